Each delay row in this benchmark prints only its raw real-time factor, so whoever reads the output has to look up that row's speed goal and compare by hand. Every row should also report its measured speed relative to its own goal, so a shortfall is obvious.

Today `runDelay` only forwards its arguments to `timeKeyOnGuitarLoop` with `kRate` and `kBlock`, and the timing helper publishes a single speed counter, "rtf". That number means little alone, because the rows are not held to the same figure. MegaTapDelay at 10 taps has a goal of 250, while the 40-tap row of the same effect has a goal of 80. The goal never reaches the running benchmark, so the output cannot say whether a row is fast enough.

I will pass the goal from each row as an argument of `runDelay` and publish a second counter, "ofGoal", which is the measured factor divided by the goal. The goal belongs to the row rather than to the effect key, because a table indexed by key could not hold both MegaTapDelay figures. Making a row fail when it misses its goal would be too strict, since the result depends on the machine. The shared timing helper should stay as it is, because the comparison concerns only these rows.

The counter has to be a rate, because `runDelay` does not know the elapsed CPU time. I therefore give it the seconds of audio in one block divided by the goal, with the same `kIsIterationInvariantRate` flag that "rtf" uses. One block is 128 / 48000, about 0.00267 seconds. If the 10-tap row measures an "rtf" of 300, the output today shows 300 and nothing else; with the goal of 250 it also shows 1.2. If the 40-tap row measures 72, it also shows 0.9, which is a miss even though no other row's figure is needed to see it. A value of 1 or more meets the goal.

The conversion to double comes before the division by the integer goal, so nothing is truncated. Row names, effect settings and the "rtf" counter stay the same, so existing filters still match. An unregistered key is still skipped with an error inside the helper, and the library probably leaves counters out of such a row. The check worth making is that "ofGoal" times the row's goal equals "rtf" on every row, and that the goals passed match the documented ones.

@@ -22,17 +22,24 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
 
-void runDelay(benchmark::State& state, const std::string& key, const std::vector<std::pair<int, float>>& settings)
+// rtfGoal is the real-time factor the row is held to; the counter "ofGoal" is
+// the measured factor divided by it, so 1 or more meets the goal.
+void runDelay(benchmark::State& state, const std::string& key, int rtfGoal,
+              const std::vector<std::pair<int, float>>& settings)
 {
     timeKeyOnGuitarLoop(state, key, settings, kRate, kBlock);
+    state.counters["ofGoal"] = benchmark::Counter(static_cast<double>(kBlock) / static_cast<double>(kRate) / rtfGoal,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
     // Taps 3: int(39 v + 1); panned left to right so both lines sum on both sides.
-    benchmark::RegisterBenchmark("Delay/MegaTapDelay/10taps",
-                                 [](benchmark::State& s) { runDelay(s, "MegaTapDelay", {{3, 0.25f}, {8, 0.001f}}); });
-    benchmark::RegisterBenchmark("Delay/MegaTapDelay/40taps",
-                                 [](benchmark::State& s) { runDelay(s, "MegaTapDelay", {{3, 1.0f}, {8, 0.001f}}); });
+    benchmark::RegisterBenchmark("Delay/MegaTapDelay/10taps", [](benchmark::State& s) {
+        runDelay(s, "MegaTapDelay", 250, {{3, 0.25f}, {8, 0.001f}});
+    });
+    benchmark::RegisterBenchmark("Delay/MegaTapDelay/40taps", [](benchmark::State& s) {
+        runDelay(s, "MegaTapDelay", 80, {{3, 1.0f}, {8, 0.001f}});
+    });
     // All eight taps on, panned.
     benchmark::RegisterBenchmark("Delay/TimeModeler/8taps", [](benchmark::State& s) {
         std::vector<std::pair<int, float>> taps;
@@ -42,20 +49,21 @@
             taps.push_back({4 * t + 2, static_cast<float>(t) / 7.0f});
             taps.push_back({4 * t + 3, 1.0f});
         }
-        runDelay(s, "TimeModeler", taps);
+        runDelay(s, "TimeModeler", 200, taps);
     });
     // Modulation on at either speed: the slow wave or the sine, and the
     // modulation line's read.
     benchmark::RegisterBenchmark("Delay/PantherCubV2/fastModulation",
-                                 [](benchmark::State& s) { runDelay(s, "PantherCubV2", {{7, 1.0f}, {8, 1.0f}}); });
+                                 [](benchmark::State& s) { runDelay(s, "PantherCubV2", 200, {{7, 1.0f}, {8, 1.0f}}); });
     benchmark::RegisterBenchmark("Delay/PantherCubV2/slowModulation",
-                                 [](benchmark::State& s) { runDelay(s, "PantherCubV2", {{7, 1.0f}, {8, 0.0f}}); });
+                                 [](benchmark::State& s) { runDelay(s, "PantherCubV2", 200, {{7, 1.0f}, {8, 0.0f}}); });
     // Every head summed (SWELL), tempo notes.
-    benchmark::RegisterBenchmark("Delay/EchorecDelay/swell",
-                                 [](benchmark::State& s) { runDelay(s, "EchorecDelay", {{20, 0.002f}, {16, 1.0f}}); });
+    benchmark::RegisterBenchmark("Delay/EchorecDelay/swell", [](benchmark::State& s) {
+        runDelay(s, "EchorecDelay", 150, {{20, 0.002f}, {16, 1.0f}});
+    });
     // The heaviest glitch order: buffer, filter, delay.
     benchmark::RegisterBenchmark("Delay/SpacePiercer/SpacePiercerMode",
-                                 [](benchmark::State& s) { runDelay(s, "SpacePiercer", {{3, 0.007f}}); });
+                                 [](benchmark::State& s) { runDelay(s, "SpacePiercer", 100, {{3, 0.007f}}); });
     return true;
 }();
 
